The Techniques dialog only lets the user move forward. Anyone who clicks Next once too often has to go through the other techniques to see the previous one again. Please add a Back button beside Next that wraps from technique 1 to 15, and let Page Up and Page Down do the same as Back and Next. The two buttons' tooltips should name these keys.

The button row holds btYes, btNo and btNext, and btNext is the only one that changes the technique while the dialog stays open. Its handler calls ShowTechnique(Following(Current)), which goes one step forward and wraps from 15 to 1. Nothing goes the other way. A user who is on technique 6 and wants technique 5 again has to click Next 14 times, through 15 and 1. There is also no key that browses directly, apart from whatever mnemonic the translated caption of btNext may carry.

The backward step already exists as arithmetic. TechniqueToPlay takes a stored next number and returns the technique before it, so 4 gives 3 and 1 gives 15. That is exactly the inverse of Following for numbers from 1 to 15, so I call it with Current instead of writing the wrap a second time. The name speaks of playing, so the call needs a comment that says why it fits here. For the caption I use text::common::HelpBack, which the language table already has for the help window. A new text would mean a new position in the language files, and that is too much for one button. It still has to be checked that the translations of HelpBack suit this dialog and that any mnemonic in them does not clash with another button.

For the keys I use two QShortcut objects owned by the dialog. Calling setShortcut on the buttons would be shorter, but it would replace a mnemonic that comes from the translated caption. Each shortcut shares its lambda with the matching button, so the key and the click cannot drift apart. The tooltips take their text from QKeySequence in native form, so they need no entry in the language table either.

With technique 6 on show, Next gives 7 today and still does, while Back or Page Up now gives 5. With technique 1 on show, Back gives 15, and Page Down from there returns to 1. Because both directions go through ShowTechnique, the new technique is stored at once, as it is for Next. The Yes and No handlers stay as they are. If the user goes back to 5 and presses Yes, done moves the stored number on to 6, and TechniqueToPlay(6) gives 5, so the main window plays the example of the technique on show.

btYes remains the default button. I create the new button between btNo and btNext, so the tab order matches the visual order. It stays a local variable, since nothing outside the constructor needs it. A test should send Page Up at 6 and at 1 and expect 5 and 15 from Technique(), then send Page Down at 15 and expect 1. It should also accept the dialog after a step back and check the stored next number.

@@ -8,9 +8,11 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,10 +53,13 @@
     buttons->addStretch(1);
     btYes = new QPushButton(T(text::common::Yes), this);
     btNo = new QPushButton(T(text::common::No), this);
+    // Back shares its caption with the help window's button. It is created before Next, so that the
+    // tab order follows the order on screen.
+    auto* btBack = new QPushButton(T(text::common::HelpBack), this);
     btNext = new QPushButton(T(text::common::Next), this);
     // Yes is the default button, so pressing Enter closes the dialog as Yes.
     btYes->setDefault(true);
-    for (QPushButton* b : {btYes, btNo, btNext})
+    for (QPushButton* b : {btYes, btNo, btBack, btNext})
         buttons->addWidget(b);
     layout->addLayout(buttons);
     // Yes accepts and No rejects. Both go through done, which moves the stored next technique on.
@@ -62,7 +67,22 @@
     connect(btNo, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Next wraps from 15 back to 1 through Following, and ShowTechnique stores the new technique
     // at once.
-    connect(btNext, &QPushButton::clicked, this, [this] { ShowTechnique(Following(Current)); });
+    const auto goForward = [this] { ShowTechnique(Following(Current)); };
+    connect(btNext, &QPushButton::clicked, this, goForward);
+    // TechniqueToPlay undoes the step of Following, so it also gives the technique before the one
+    // on show: 6 goes back to 5, and 1 wraps to 15.
+    const auto goBack = [this] { ShowTechnique(TechniqueToPlay(Current)); };
+    connect(btBack, &QPushButton::clicked, this, goBack);
+
+    // Page Up and Page Down work like Back and Next. They are separate shortcuts, because
+    // setShortcut on a button would replace the mnemonic that its translated caption may bring.
+    const QKeySequence backKey(Qt::Key_PageUp);
+    const QKeySequence forwardKey(Qt::Key_PageDown);
+    connect(new QShortcut(backKey, this), &QShortcut::activated, this, goBack);
+    connect(new QShortcut(forwardKey, this), &QShortcut::activated, this, goForward);
+    // The tooltips name the keys and need no text from the language file.
+    btBack->setToolTip(backKey.toString(QKeySequence::NativeText));
+    btNext->setToolTip(forwardKey.toString(QKeySequence::NativeText));
 
     // The body keeps the height of the longest technique, so that "Next"
     // never cuts off the question that "Yes" answers and the buttons stay put.
